The tool can list, check and export groups, but it cannot say which group or record holds a given text. Today someone has to export the groups one by one and search the results.

Add a `find TEXT` subcommand that prints each matching value with its group, record number and property, followed by a total. `--group`, `--property` and `--whole` should narrow the search. A listed group that cannot be read must be named on the error stream and give exit status 2, without ending the search.

Progress text must be gone before a group's results appear, also for `list` and `check`.

The tool has no search. The methods that `Commands` declares around `Check` answer questions about whole groups, and the dispatch at the end of `RunTool` runs one of them. Someone who remembers a phone number but not the group it is filed under has to export group after group and search the texts. All the data needed for an answer already passes through the record store, so a read-only `find` subcommand fits the tool's own job.

Most of the machinery exists. `ReadFolder` takes one callback for the group list and one for each group. The group callback receives the name and a `FileState` after the read, when the store has been filled. A search over the folder is therefore one more pair of callbacks. For a single named group, `ReadWholeGroup` already reads the file or throws a `ToolError` with a suitable status, and it mentions salvage when the file is damaged. I reuse both paths and put the work on one group into `SearchGroup`, so that both paths print the same lines.

`ReadFolder` itself has a flaw that matters here. It declares the `ToolView` in the loop body and calls `onGroup` with the result of `ReadGroupFile` as an argument. The view is therefore still alive while the callback prints. The view probably erases its progress line only in its destructor, so on a terminal a large group's first output line would be appended to the progress text. With a group named Big, the terminal would show something like "reading Big 100%" with the result directly behind it.

A search can print many lines per group, so I do not want to build on that. I give the view its own block, keep the `FileState` in a local variable and call `onGroup` after the block has ended. The same view writes the same text for the same group, only its end comes earlier. `list` and `check` go through this function too, so their lines also start on a clean terminal line. When the error stream is not a terminal, probably no progress is written at all, and then nothing differs.

Matching compares bytes in code page 1251, because that is how the store keeps its values. `Cp1251Argument` converts the text, the property and the group before the folder is entered, and it throws for a character that the code page lacks. That is the right answer for a search as well, since no stored value can contain such a character. The comment above that function speaks only of a name, so it has to mention the text to find too.

Upper and lower case stay distinct. Ignoring case would need a case table for code page 1251, and the headers that this file includes offer no such function. Folding only the ASCII letters would treat Latin and Cyrillic values differently, which is worse than a plain rule. The help for `TEXT` therefore says that letter case counts.

By default the text may stand anywhere in a value, and `--whole` demands that it is the entire value. An empty text needs a decision, because an empty string occurs in every string and would print the whole folder. I refuse it without `--whole` as a user's error. With `--whole` it has a clear meaning, namely the values that are empty, so it is allowed there.

`--property` restricts the search to properties with exactly that name. A group without the property is still counted as searched, but it contributes no columns. If no searched group has the property, the name is probably mistyped, and a bare count of zero would hide that, so the command throws a user's error instead. I do this only when at least one group was searched and everything could be read. Otherwise the property may well belong to the group that was skipped, and the damage status is the more truthful result.

Groups that fail to read need the most care. For any state other than `FileState::ok` the store may hold only part of the group, so I do not search it. `Find` writes a note with the name and the described state to the error stream, remembers the failure and goes on with the next group. At the end it returns `kStatusDamaged`, so that a script does not take an incomplete search for a complete one. A group list that is damaged or unreadable is treated the same way, while the names that were read from it are still searched.

A folder without a group list is no failure for the search. There are no names to go through, so the command prints "searched 0 groups: 0 matches" and returns `kStatusDone`. With `--group` the group list is not consulted at all. The named file is read directly, and a failure ends the command through the `ToolError` that `ReadWholeGroup` throws.

A concrete case makes the output clear. Suppose the list names one sound group Friends, and the Phone value of its second record is 555-1234. At present `RunTool` has no subcommand `find`, so the parser has nothing to match the word with and the arguments `find 555` lead to no search. With the new subcommand, the standard output has "Friends: record 2, Phone: 555-1234" and then "searched 1 group: 1 match". With `--whole` added, the first line disappears and the total reads "0 matches", because 555 is only part of the value.

Records are numbered from 1, which is how a person counts rows. A value may contain line breaks, and printing them as they are would break the rule of one line per match. `OneLine` therefore replaces each control character with a space, after the conversion to UTF-8. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The replacement affects only what is printed, since the matching uses the stored bytes.

A few texts have to follow. The comment on `Commands` says that `Check` is the one method that returns the damage status itself, and this stops being true with `Find`. The tool's description gains a mention of the search. The program's main and its benchmark call `RunTool` with a list of arguments, and the existing subcommands keep their options, so those calls work as before.

Tests should cover a match in the middle of a value, the same text with `--whole`, and a property that no group has. They should also cover an empty text with and without `--whole`, and a value with a line break that must come out on one line. One test needs a list with a sound group and a missing one, expecting the matches of the first, a note about the second and exit status 2. A last test can use an output that claims to be a terminal and records both streams in order, with a group large enough to show progress. It should check that the erasing write comes before the first result line.

@@ -62,7 +62,7 @@
     int m_shown = -1;
 };
 
-// A name from the command line (UTF-8) in code page 1251.
+// A name, or a text to find, from the command line (UTF-8) in code page 1251.
 CString Cp1251Argument(const std::string& utf8, const char* what) {
     // The conversion stops the command at a character that the code page lacks, with the user's
     // status; a name is never altered to make it fit.
@@ -121,21 +121,39 @@
 struct Options {
     std::string folder = ".";
     std::string group, file, out, to;
+    // What Find looks for, and the property it keeps to. An empty property or, for Find, an empty
+    // group means that none was given.
+    std::string text, property;
     // An empty format means that none was given: Export then takes CSV, and Import looks at the
     // file's extension.
     std::string format, encoding = "utf-8", delimiter = ",";
     bool noHeader = false, bom = false, replaceUnmappable = false;
+    bool whole = false;
 };
 
+// What Find looks for, in code page 1251 as the store keeps its values.
+struct Search {
+    CString text;
+    CString property;    // empty: the values of every property are searched
+    bool whole = false;  // the text must be the entire value, not just a part of it
+};
+
+// What Find has come to so far, over all the groups it has searched.
+struct SearchTally {
+    int groups = 0;        // read whole and searched
+    int withProperty = 0;  // of these, the ones with a property to search
+    long long matches = 0;
+};
+
 // One method per subcommand, each returning the exit status for success or throwing ToolError.
-// Check is the one that also returns the damage status itself, since it reports faults and goes
-// on.
+// Check and Find also return the damage status themselves, since they report faults and go on.
 class Commands {
 public:
     explicit Commands(ToolOutput& output) : m_output(output) {}
 
     int List(const Options& o);
     int Check(const Options& o);
+    int Find(const Options& o);
     int Export(const Options& o);
     int Import(const Options& o);
     int Salvage(const Options& o);
@@ -144,6 +162,8 @@
     void Print(const std::string& line) { m_output.Write(Stream::out, line + "\n", true); }
     void Note(const std::string& line) { m_output.Write(Stream::err, line + "\n", true); }
     TextOptions Text(const Options& o, TextFormat format) const;
+    // Prints the matches in the group that the store holds and adds them to the tally.
+    void SearchGroup(const CString& name, const Search& search, SearchTally& tally);
     // Enters the folder and reads its group list, then, unless `onList` says
     // no, each listed group's file.
     template <class OnList, class OnGroup>
@@ -176,11 +196,15 @@
     if (!onList(state, list.count))
         return;
     for (int i = 0; i < list.count; ++i) {
-        ToolView view(m_output, *m_store, "reading " + Shown(list.names[i]));
         GroupFileReach reach;
-        // The file is read as this call's argument, so the store has been through the read by the
-        // time onGroup runs. The first argument tells whether this is the list's current group.
-        onGroup(i == list.current, list.names[i], ReadGroupFile(list.names[i], *m_store, view, reach));
+        FileState read;
+        {
+            // The block ends the view, and with it the progress line, before onGroup prints.
+            ToolView view(m_output, *m_store, "reading " + Shown(list.names[i]));
+            read = ReadGroupFile(list.names[i], *m_store, view, reach);
+        }
+        // The first argument tells whether this is the list's current group.
+        onGroup(i == list.current, list.names[i], read);
     }
 }
 
@@ -278,6 +302,95 @@
                                 (state.kind == FileState::damaged ? " (salvage reads what is readable)" : ""));
 }
 
+// The text with a space for each control character, so that a value with line breaks stays on its
+// line. The bytes of longer UTF-8 characters are all 0x80 or above and are never touched.
+std::string OneLine(std::string utf8) {
+    for (char& c : utf8)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return utf8;
+}
+
+// Compares bytes of code page 1251, so letter case counts.
+bool Matches(const CString& value, const Search& search) {
+    const std::string_view held(value.GetString(), static_cast<size_t>(value.GetLength()));
+    const std::string_view text(search.text.GetString(), static_cast<size_t>(search.text.GetLength()));
+    return search.whole ? held == text : held.find(text) != std::string_view::npos;
+}
+
+// The matches come in the order of the records and, within a record, of the properties. A value
+// counts once, however often it holds the text.
+void Commands::SearchGroup(const CString& name, const Search& search, SearchTally& tally) {
+    std::vector<int> columns;
+    for (int i = 0; i < m_store->m_propertyCount; ++i)
+        if (search.property.IsEmpty() || m_store->m_properties[i].name == search.property)
+            columns.push_back(i);
+    ++tally.groups;
+    if (columns.empty())
+        return;
+    ++tally.withProperty;
+    for (int r = 0; r < m_store->m_recordCount; ++r) {
+        for (const int column : columns) {
+            const CString& value = m_store->m_records[r][column];
+            if (!Matches(value, search))
+                continue;
+            ++tally.matches;
+            // Records are numbered from 1, as a reader counts them.
+            Print(OneLine(Shown(name) + ": record " + std::to_string(r + 1) + ", " +
+                          Shown(m_store->m_properties[column].name) + ": " + Shown(value)));
+        }
+    }
+}
+
+// Searches one named group, or every group of the list. In the second case a group that cannot be
+// read is noted and left out, and the damage status at the end tells that the search was not
+// complete.
+int Commands::Find(const Options& o) {
+    Search search;
+    search.text = Cp1251Argument(o.text, "the text");
+    search.property = Cp1251Argument(o.property, "the property");
+    search.whole = o.whole;
+    if (search.text.IsEmpty() && !search.whole)
+        throw ToolError(kStatusUserError, "an empty text is part of every value: add --whole to find empty values");
+    SearchTally tally;
+    bool incomplete = false;
+    if (!o.group.empty()) {
+        const CString name = Cp1251Argument(o.group, "the group");
+        FolderVisit visit;
+        Enter(visit, o.folder);
+        {
+            // As in Export, the progress line goes before anything is printed.
+            ToolView view(m_output, *m_store, "reading " + Shown(name));
+            ReadWholeGroup(name, *m_store, view);
+        }
+        SearchGroup(name, search, tally);
+    } else {
+        const auto onList = [&](const FileState& state, int) {
+            // As for Check, a folder without a group list is only a folder without groups.
+            if (state.kind == FileState::damaged || state.kind == FileState::unreadable) {
+                incomplete = true;
+                Note(std::string(kGroupListFileName) + ": " + DescribeState(state) +
+                     "; only the groups read from it are searched");
+            }
+            return true;
+        };
+        ReadFolder(o, onList, [&](bool, const CString& name, const FileState& state) {
+            if (state.kind == FileState::ok) {
+                SearchGroup(name, search, tally);
+                return;
+            }
+            incomplete = true;
+            Note(Shown(name) + ": not searched: " + DescribeState(state));
+        });
+    }
+    // A property that no group has is most likely mistyped. After an incomplete search it may
+    // belong to a group that was left out, so nothing is said about it then.
+    if (!search.property.IsEmpty() && tally.groups > 0 && tally.withProperty == 0 && !incomplete)
+        throw ToolError(kStatusUserError, "no group searched has a property " + Quoted(search.property));
+    Print("searched " + Plural(tally.groups, "group", "groups") + ": " + Plural(tally.matches, "match", "matches"));
+    return incomplete ? kStatusDamaged : kStatusDone;
+}
+
 int Commands::Export(const Options& o) {
     const TextOptions text = Text(o, FormatNamed(o.format.empty() ? "csv" : o.format));
     const CString name = Cp1251Argument(o.group, "the group");
@@ -418,7 +531,8 @@
 
 const char kDescription[] =
     "Lists, checks, exports, imports and salvages the groups of a Tolvek data folder, with the program's "
-    "own file formats and safe save. FOLDER is the data folder, by default the current directory.";
+    "own file formats and safe save, and finds a text in their values. FOLDER is the data folder, by default "
+    "the current directory.";
 
 const char kEpilog[] =
     "Examples:\n"
@@ -460,6 +574,15 @@
                                                   "damage with its byte offset; exit status 0 when all are sound, "
                                                   "2 otherwise. Reads only");
     check->add_option("FOLDER", o.folder, "the data folder (default: the current directory)");
+
+    CLI::App* find = app.add_subcommand("find", "prints each value that holds a text, with its group, record "
+                                                "number (from 1) and property, and then the number of matches; "
+                                                "exit status 2 when a listed group could not be searched. Reads only");
+    find->add_option("TEXT", o.text, "the text to find; letter case counts")->required();
+    find->add_option("--group", o.group, "search this group only (default: every group of the group list)");
+    find->add_option("--property", o.property, "search the values of this property only (default: all)");
+    find->add_flag("--whole", o.whole, "the text must be the entire value, not a part of it");
+    AddFolder(*find, o);
 
     CLI::App* exportGroup = app.add_subcommand(
         "export", "one group's records, the properties as the header row, as CSV (RFC 4180), JSON or an HTML page");
@@ -512,6 +635,8 @@
             return commands.List(o);
         if (check->parsed())
             return commands.Check(o);
+        if (find->parsed())
+            return commands.Find(o);
         if (exportGroup->parsed())
             return commands.Export(o);
         if (importGroup->parsed())
